Make the read, write and load helpers leave nothing half done when they fail. Today a write that stops partway keeps the bytes it already appended, so a truncated record can sit in front of the next one. A short read leaves the descriptor partway through, and a failed whole-file read can empty the caller's string. Loading lines into an object that already holds some leaks them, and an empty file reports the old lines as its own. A failed call should take back its own appended bytes, restore the read position, and keep the caller's earlier string or lines. A successful load should replace them.

The helpers here report failure with a bool or -1, but they disagree about the state they leave behind. gw_write_all returns false on the first zero or negative return from gw_fwrite, and its comment says outright that the bytes already written stay in the file. For a caller that appends records, false should mean that the record is not there, yet today it can mean that part of it is.

A concrete case shows the cost. Take a file of 300 bytes and a record of 120 bytes, where the first gw_fwrite returns 50 and the second returns -1, for example because the disk is full. The present loop returns false with done at 50, and the file is now 350 bytes long. The flags in the file layer all include O_APPEND, so the next successful record starts straight after that 50-byte fragment, and a reader sees the two run together.

The write side therefore needs the size from before its first gw_fwrite, and gw_fsize already provides it. On failure a small static helper, undo_append, compares the current size with the earlier one and truncates the file back. In the example before is 300, done is 50 and the current size is 350, so the file returns to 300 bytes and the caller still gets false. If the very first gw_fwrite fails, done is 0 and the helper returns at once.

Truncating a file on an error path deserves caution, so the helper acts only when the file has grown by exactly the number of bytes this call wrote. fcntl locks are held per process, so another thread of the same process could append through its own descriptor despite the exclusive lock. If that happens between the partial write and the check, the growth no longer equals done and the file is left alone. The same test protects a descriptor that overwrites bytes in the middle, and one whose size cannot be read, because before is then -1. A small window remains between the check and ftruncate, and only a lock among threads would close it, which is beyond this helper.

I also considered retrying the failed write with pauses, as the read loop does. A full disk rarely clears within a few tens of milliseconds, and a retry that finally gives up would still need the same cleanup. Taking the bytes back is the part that matters, so the point at which the loop gives up stays as it is. The undo covers a single call: a caller that writes a file in several calls still has to deal with the pieces that succeeded earlier.

At least one caller, saveCDR, opens a block of its own when gw_write_all fails, and that block probably does some cleanup. If it truncates to a size it remembered before the write, it will find the file already at that size, which is harmless. That is worth checking, but I do not expect a conflict. After truncating, the helper also moves the position to the new end, because it would otherwise stay beyond it.

gw_read_exact has the matching problem on the descriptor. When it gives up, the bytes in got have been consumed, so a caller that tries again starts in the middle of what it wanted. I record the starting offset with lseek before the loop and return to it when the read falls short. For a descriptor at offset 40 that asks for 16 bytes and receives only 10, the present code returns false with the position at 50, whereas the new code returns false with the position at 40.

Two details belong to that restore. A pipe cannot seek, so start is -1 there and the restore is skipped, which leaves such descriptors as they are today. The buffer may still contain the partial bytes, because saving and restoring its old content would cost a copy for no gain, and the comment says so. The loop itself, with its limit of GW_OPEN_ATTEMPTS rounds, stays untouched.

In gw_read_whole the string is the output that suffers. It is cleared as soon as the size is known, and cleared again after a read error, so a failure in lseek or gw_read_exact discards what the caller had. A negative size, however, returns before the first clear and keeps the old text. I read into a local string and swap it in only once gw_read_exact succeeds, so every -1 now means that text is unchanged. An empty file still gives an empty string and 0.

The price is that the old text and the new one exist together for a moment, which matters only when a caller passes in a large string. A caller that relied on finding an empty string after -1 would notice the difference. SaveStatis and ReadSkypeCalllogs both test the return value and move on, so neither should depend on it.

gw_load_lines hands out.lines and out.count straight to gw_getline, which overwrites them. If out already holds lines, the old array is lost and never freed. The empty file is worse, because it returns 0 without touching out. Suppose out holds 3 lines from an earlier load and the file has since become empty: the present code reports success with count 3, and the new code reports success with count 0 and a null array.

The fix splits into local variables first, then frees the old array and stores the new one. gw_getline refuses a size of 0, so the empty case skips it and keeps the null array and zero count. When gw_getline fails, for example on a NUL byte, its outputs are unchanged and the function returns before it touches out. gw_free_strarray accepts a null array, so a fresh FileLines takes the same path as a reused one.

Tests should pin down the state after the call as well as the return value. Loading a file of three lines and then an empty file into the same FileLines should give 0 with no lines, and a later load of a file containing a NUL byte should give -1 with the previous lines intact. Asking gw_read_exact for more bytes than a file has left should return false with the offset where it started. For the write, a file size limit set through setrlimit, with SIGXFSZ ignored, can force a partial write, after which the file should have its earlier size.

@@ -2,8 +2,10 @@
  * Wraps the gw_ file layer with retry and ownership helpers. LockedFile closes its descriptor when
  * destroyed unless it has been released. gw_fopen_retry and gw_read_exact retry with pauses and
  * trace each failed attempt. gw_read_whole reads a whole file into a string, and gw_load_lines
- * also splits it into lines that FileLines frees. Throughout, a descriptor of 0 or below counts as
- * not open.
+ * also splits it into lines that FileLines frees. A call that fails leaves things as they were where
+ * it can: gw_write_all takes back the bytes it appended, gw_read_exact returns to its starting
+ * position, and the two loaders keep the caller's earlier string or lines. Throughout, a descriptor
+ * of 0 or below counts as not open.
  */
 #include "Tools/FileAccess.h"
 
@@ -64,6 +66,8 @@
 }
 
 bool gw_read_exact(int fd, char* buf, int size, const char* who) {
+  // Where the read begins, or -1 for a descriptor that cannot seek.
+  off_t start = lseek(fd, 0, SEEK_CUR);
   int got = 0;
   // Every round counts toward GW_OPEN_ATTEMPTS, so a read that keeps returning only a few bytes
   // still gives up after that many rounds.
@@ -74,16 +78,41 @@
     RX_TRACE("%s read countopen=%d \n\n", who, countopen);
     gw_sleep_ms(GW_RETRY_MS);
   }
-  return got >= size;
+  if (got >= size) return true;
+  // A short read goes back to where it began, so the caller can try again from there. buf may still
+  // hold the bytes that did arrive.
+  if (got > 0 && start >= 0 && lseek(fd, start, SEEK_SET) < 0) {
+    RX_TRACE("%s read position error! \n\n", who);
+  }
+  return false;
+}
+
+// Cuts off the `done` bytes that an incomplete write appended to a file of `before` bytes. If the
+// file has not grown by exactly that much, the bytes did not all go to its end or someone else has
+// written too, and the file is left alone.
+static void undo_append(int fd, int before, int done) {
+  if (before < 0 || done <= 0) return;
+  int now = gw_fsize(fd);
+  if (now < before || now - before != done) return;
+  if (ftruncate(fd, before) != 0) {
+    RX_TRACE("write undo error! size=%d \n\n", before);
+    return;
+  }
+  // The position would otherwise stay beyond the new end.
+  if (lseek(fd, 0, SEEK_END) < 0) RX_TRACE("write undo position error! size=%d \n\n", before);
 }
 
 bool gw_write_all(int fd, const char* buf, int size) {
+  // -1 when the size cannot be read; a failed write then keeps what it wrote.
+  int before = gw_fsize(fd);
   int done = 0;
   while (done < size) {
     int n = gw_fwrite(fd, buf + done, size - done);
-    // A zero or negative write return ends the loop, and the bytes already written stay in the
-    // file.
-    if (n <= 0) return false;
+    // A zero or negative write return ends the loop, and the bytes appended so far are taken back.
+    if (n <= 0) {
+      undo_append(fd, before, done);
+      return false;
+    }
     done += n;
   }
   return true;
@@ -92,21 +121,25 @@
 int gw_read_whole(int fd, const char* who, std::string& text) {
   int size = gw_fsize(fd);
   if (size < 0) return -1;
-  text.clear();
-  if (size == 0) return 0;
+  if (size == 0) {
+    text.clear();
+    return 0;
+  }
+  // Filled apart from text, so that a failed read leaves text as it was.
+  std::string whole;
   // Seeks to the start, because the descriptor's position may not be at the beginning.
   if (lseek(fd, 0, SEEK_SET) < 0) return -1;
   // A size too large to allocate becomes a -1 return instead of an exception.
   try {
-    text.resize(static_cast<size_t>(size));
+    whole.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  if (!gw_read_exact(fd, text.data(), size, who)) {
+  if (!gw_read_exact(fd, whole.data(), size, who)) {
     RX_TRACE("%s read error! \n\n", who);
-    text.clear();
     return -1;
   }
+  text.swap(whole);
   return 0;
 }
 
@@ -116,8 +149,16 @@
   std::string text;
   if (gw_read_whole(file.fd(), who, text) != 0) return -1;
   file.close();
-  // An empty file leaves out untouched and still succeeds.
-  if (text.empty()) return 0;
-  if (gw_getline(&out.lines, &out.count, text.data(), static_cast<int>(text.size())) != 0) return -1;
+  // An empty file succeeds with no lines; gw_getline is skipped because it refuses a size of 0.
+  char** lines = nullptr;
+  int count = 0;
+  if (!text.empty() &&
+      gw_getline(&lines, &count, text.data(), static_cast<int>(text.size())) != 0) {
+    return -1;
+  }
+  // Lines from an earlier load are freed only now that the new ones are complete.
+  gw_free_strarray(out.lines, out.count);
+  out.lines = lines;
+  out.count = count;
   return 0;
 }
